Seven operations of the dialog factory have no dialog behind them yet: colour options, text style, cursor options, hatch, drawings, entity property and image calibration. When the host calls one, nothing happens on screen, so a user who picks such a command cannot tell an unfinished feature from a broken program. We want the user told, in the status bar of the host window that the command came from, which dialog is not available yet. No window may open and nothing may block. The host must still get the result of a cancelled dialog, and a call without a parent window stays silent.

Seven operations here are placeholders. ShowDlgOptColors, ShowDlgTextStyle and ShowDlgOptCursor have empty bodies. ShowDlgHatch, ShowDlgDrawings, ShowDlgProperty and ShowDlgCalibraLineare consist of a single return false. The comment above the operations states the intent: an operation whose dialog is not built yet ends as a cancelled dialog would. For the host that is a sound contract, because it needs no special case. For the user it is a dead end, because the command simply does nothing.

The cause is that these bodies throw away the one argument that leads back to the user. All seven receive a CWnd* parent, and all seven leave it unnamed. The return value cannot carry the message either: three of the operations return void, and for the other four false already means that the user cancelled. Giving false a second meaning would break what the host relies on, so the information has to travel beside the result and not in it.

The obvious candidate is a message box, and I reject it. It would open a modal window from operations that today return at once, and the file's own description says that they show no window. A host that calls one of them from a script or an automated run would stop there until somebody closed the box. A hint about a missing dialog does not justify that.

Qt already has a quiet channel for this, the status tip. When the user hovers over a menu entry, Qt sends a QStatusTipEvent to a widget, QApplication passes it up the parent chain as far as the enclosing window, and a QMainWindow shows the text in its status bar. CWnd is an alias of QWidget, so the parent the host passes is a valid target as it stands. Sending the event is synchronous, opens nothing and needs no cooperation from the host beyond having a status bar. If the enclosing window has none, the event is ignored and the user sees what they see today.

I put this in one file-local function, NotifyNotBuilt, which takes the parent and the name of the dialog. It builds the sentence and sends the event, and each of the seven operations calls it once. Keeping it out of the class means that the class declaration needs no new member. It also returns nothing, so the four bool operations keep their own visible return false, and the result stays readable at the place where it is decided.

Take a call to ShowDlgHatch with a view inside the host's main window as parent and a pointer variable that currently holds some hatch type. Under the present lines it returns false, the variable keeps its value and the screen does not change. Under the new lines it also returns false and leaves the variable alone, since the hatch parameter stays unnamed, but the status bar now reads: The dialog "Edit hatch" is not available yet. ShowDlgTextStyle with the same parent returns nothing in both cases, and afterwards the bar names "Text style".

The second input to consider is a null parent. A call such as ShowDlgDrawings with nullptr and a drawing returns false today, and it has to keep doing so. Sending an event to a null receiver is not useful, and there is no window whose status bar would be the right one. Guessing at the active window could put the text into an unrelated one. So NotifyNotBuilt returns immediately when the parent is null, and the operation behaves exactly as it does now.

The message is sent without a time limit, so it stays until the next status tip replaces or clears it, which usually happens as soon as the user moves over a menu again. That is how every other tip in a Qt main window behaves, and I do not want to manage a timer for it. If the parent sits inside a separate dialog window, the event stops at that window. I accept this too, since these commands most probably come from the main window or a view in it.

The wording is the weak spot. The program keeps its texts in a string table, and the ids that the code loads are checked against that table by a test, so a proper entry needs work in the resources as well. For a notice that disappears as each dialog gets built, fixed English text is good enough. For the names I use the titles the dialogs will probably carry, such as "Cursor option" and "Image calibration", so that the user recognises them later. The colour operation gets "Color settings", because "Color options" is already the title of the colour picker, which does work.

Three comments need to follow. The description at the top says that some operations have no body and return without showing a window; the second half stays true, but the first does not. The comment above the operations should mention the status tip next to the cancelled result. The remark about empty bodies at ShowDlgOptColors becomes false and has to say what the three void operations do now. On the include side, the event class, QCoreApplication and the full definition of QWidget are needed, the last one because the parent must convert to QObject.

A test can pin this down with a QMainWindow that has a status bar and a child widget as parent. It calls each of the seven operations and checks that currentMessage names the right dialog, that the four bool operations return false, and that no modal widget is active. For ShowDlgHatch it should also check that the caller's pointer is unchanged. A final case passes nullptr as parent and expects the same results with an untouched status bar.

@@ -1,12 +1,17 @@
 /*
  * Implements the host's dialog factory by handing each operation to the run function of its
  * dialog, passing on only the arguments that function takes and returning its result unchanged.
- * Some operations have no body and return false or nothing without showing a window. The password
- * request is the one operation that returns an object instead of running a dialog. CreateFactory,
- * exported with C linkage, gives the host a new factory on each call.
+ * Some operations have no dialog yet: they return false or nothing without showing a window, and
+ * name the missing dialog in a status tip sent to the parent. The password request is the one
+ * operation that returns an object instead of running a dialog. CreateFactory, exported with C
+ * linkage, gives the host a new factory on each call.
  */
 #include "CCEVELDDlgFactory.h"
 
+#include <QCoreApplication>
+#include <QStatusTipEvent>
+#include <QString>
+#include <QWidget>
 #include <new>
 
 #include "drafting/CCECADDlgAngle.h"
@@ -24,10 +29,28 @@
 
 namespace veld5 {
 
+namespace {
+
+// Tells the user that the dialog named @p dialog is not built yet. The text travels as a status
+// tip, as the hint of a menu entry does: Qt passes it up from the parent to its window, and a
+// main window shows it in its status bar. Nothing opens and nothing blocks; without a parent, or
+// without a status bar to show it, the text is dropped.
+void NotifyNotBuilt(CWnd* parent, const char* dialog) {
+    if (parent == nullptr)
+        return;
+    const QString text = QStringLiteral("The dialog \"%1\" is not available yet.")
+                             .arg(QString::fromLatin1(dialog));
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(parent, &tip);
+}
+
+}  // namespace
+
 // Each operation forwards to the run function its dialog's header declares
 // (Run + the operation's name without "Show"), which runs the dialog through
 // RunDialog (factory/RunDialog.h). Operations whose dialog is not built yet
-// end as a cancelled dialog would.
+// end as a cancelled dialog would, after a status tip that says so
+// (NotifyNotBuilt).
 
 void CCEVELDDlgFactory::ShowDlgInsText(CWnd* parent, CVELD& cad, ulo::geom::PNT_3D& point,
                                        veld::CEntCollection& ents) {
@@ -44,37 +67,48 @@
 bool CCEVELDDlgFactory::ShowDlgGridProp(CWnd* parent) {
     return RunDlgGridProp(parent);
 }
-// Empty bodies: the colour options, text style and cursor options operations return at once.
-void CCEVELDDlgFactory::ShowDlgOptColors(CWnd*, CVELD&) {}
+// Not built yet: the colour options, text style and cursor options operations only send the
+// status tip and leave the CVELD alone.
+void CCEVELDDlgFactory::ShowDlgOptColors(CWnd* parent, CVELD&) {
+    NotifyNotBuilt(parent, "Color settings");
+}
 void CCEVELDDlgFactory::ShowDlgLayer(CWnd* parent, CVELD& cad) {
     RunDlgLayer(parent, cad);
 }
 void CCEVELDDlgFactory::ShowDlgLtype(CWnd* parent, CVELD& cad) {
     RunDlgLtype(parent, cad);
 }
-void CCEVELDDlgFactory::ShowDlgTextStyle(CWnd*, CVELD&) {}
+void CCEVELDDlgFactory::ShowDlgTextStyle(CWnd* parent, CVELD&) {
+    NotifyNotBuilt(parent, "Text style");
+}
 bool CCEVELDDlgFactory::ShowDlgColor(CWnd* parent, const CVELD* cad, short startColour,
                                      short byLayerColour, short byBlockColour, bool logicalAllowed,
                                      short& chosen) {
     return RunDlgColor(parent, cad, startColour, byLayerColour, byBlockColour, logicalAllowed,
                        chosen);
 }
-void CCEVELDDlgFactory::ShowDlgOptCursor(CWnd*, CVELD&) {}
+void CCEVELDDlgFactory::ShowDlgOptCursor(CWnd* parent, CVELD&) {
+    NotifyNotBuilt(parent, "Cursor option");
+}
 bool CCEVELDDlgFactory::ShowDlgAngle(CWnd* parent, CVELD& cad) {
     return RunDlgAngle(parent, cad);
 }
 // Returns false without writing through the hatch argument, so the caller's pointer keeps the
 // value it had.
-bool CCEVELDDlgFactory::ShowDlgHatch(CWnd*, const veld::CHatchType**) {
+bool CCEVELDDlgFactory::ShowDlgHatch(CWnd* parent, const veld::CHatchType**) {
+    NotifyNotBuilt(parent, "Edit hatch");
     return false;
 }
-bool CCEVELDDlgFactory::ShowDlgDrawings(CWnd*, CVELD&) {
+bool CCEVELDDlgFactory::ShowDlgDrawings(CWnd* parent, CVELD&) {
+    NotifyNotBuilt(parent, "Drawings");
     return false;
 }
-bool CCEVELDDlgFactory::ShowDlgProperty(CWnd*, CVELD&, bool) {
+bool CCEVELDDlgFactory::ShowDlgProperty(CWnd* parent, CVELD&, bool) {
+    NotifyNotBuilt(parent, "Entity property");
     return false;
 }
-bool CCEVELDDlgFactory::ShowDlgCalibraLineare(CWnd*, CVELD&, CVELDImage*) {
+bool CCEVELDDlgFactory::ShowDlgCalibraLineare(CWnd* parent, CVELD&, CVELDImage*) {
+    NotifyNotBuilt(parent, "Image calibration");
     return false;
 }
 
